The call-by-call tests of edits to DHCP bindings in the Lan area work on `lan_binds` and leave out `ac_binds`, which keeps its own count, records and range of lock bytes in the same area. A mistake in any of those places would go unnoticed here. Please cover the AC table for four situations: an add at a given id as other programs see it, including which lock it is written under; an add without an id whose record is claimed meanwhile; a set whose record is freed meanwhile; and an add killed at any call.

The Lan area holds two tables of DHCP bindings with the same record type. According to `lan.h`, the LAN table has its count at byte 1504, its records from byte 1508 and lock indices 2 to 33. The AC table has its count at byte 25944, its records from byte 25948 and lock indices 34 to 65. Of these two tables, the tests I am changing use only `lan_binds`, so a wrong base, a wrong counter or a lock taken from the wrong range would not show in them as long as it concerned `ac_binds` alone.

The lock range is the most delicate of these. Record 2 of the LAN table is behind byte 3, as the condition in `free_at_lock` shows, and the lock indices put record 2 of the AC table behind byte 35. If `scctl` took byte 3 for `ac_binds/2`, the edit would still look right when nothing else is running. It would fail only against a program that honours the correct byte, and tracing the calls is how a test can observe that.

For the add at an id I write a separate test for record 32 of `ac_binds`. The record starts at 25948 + 31 * 748, which is 49136, its MAC is 9 bytes further on, and the count at 25944 becomes 1. The whole block is compared at every call, so a raised `lan_bind_count` or a stray write into the LAN table fails as well. A loop over both tables would avoid some repetition, but it would reindent an existing test and mix two sets of offsets, so I prefer a short test that starts from its own empty area.

This test also checks the lock at the moment the new image first appears. The tracer looks before and after each system call, so a write becomes visible at the next call the command makes. A lock held during the write cannot have been released by then, because releasing it takes a call of its own. Byte 65 must therefore be locked at that moment. Byte 33, which belongs to `lan_binds/32`, must be free, since an edit holds at most one record's byte besides byte 0.

The test of a record that is claimed meanwhile already has a helper, `take_at_lock`, but the helper always writes into `records`, which is `lan_binds`. Suppose I passed it an add to `ac_binds` with byte 34 and position 0. The present lines would then mark `lan_binds[0]` as used, the AC record would stay free, and the command would probably answer with `ac_binds/1`. With the table as a parameter, the helper marks `ac_binds[0]`, and the expected output is `added ac_binds/2`. The claimed record has to keep the name `theirs` and an empty MAC.

I make the table a parameter of the helper instead of writing a second lambda, because the condition on the lock call is the same for both tables. The two existing calls pass `records` and keep their bytes, positions and expectations. The new call gives a MAC and an address that no other record in that test has. `lan.h` says that bindings of different tables do not clash, but this test is about the claim, so it should not depend on that rule too.

The set on a freed record has a similar gap. `free_at_lock` reacts to byte 3 only, so with the present lines a set on `ac_binds/2` would wait for byte 35, nothing would be freed, and the set would simply succeed. With a second condition for byte 35, the AC record gets a `slot_id` of -1 just before the lock is taken. The set must then end with status 1 and the message that `ac_binds/2` was deleted by another program meanwhile, and the name must stay empty.

I add the AC record at the start of that test, with its own MAC and address, and run the AC set after the listener has been asked for its codes. The existing check that a failed set sends no announcement therefore still speaks about the LAN set alone. The first run does not free the AC record, because a set on `lan_binds/2` takes byte 3 and not byte 35.

For kills, `expect_old_or_new` already does all the work: it takes images before and after the command and holds every state that a kill leaves against them. One more call with `ac_binds/32` is enough. It runs after the LAN add, so `lan_binds/32` is already in use, and I again choose a different MAC and address. The comment there speaks of both records and has to speak of three.

What the tests should pin down is thus the place of the AC table's record and count, its lock bytes 34, 35 and 65, and the same outcomes that the LAN table already has. I leave imports out, because they raise a separate question about tables that the input does not mention. The expectations rest on the documented layout and on what the LAN cases already establish, so the program itself should need no change.

@@ -72,6 +72,28 @@
   EXPECT_TRUE(is_new);
 }
 
+/* The AC table lies in the same area, with a count, records and lock bytes of its own. */
+TEST_F(TraceEditTest, AddToTheAcTable_ShowsNothingElseAndIsWrittenUnderItsOwnLock) {
+  const Image before = image("Lan");
+  Image after = before;
+  // The count of the AC table is at byte 25944, and its records begin at byte 25948.
+  const size_t at = 25948 + 31 * 748;
+  after.put32(at, 32).put(at + 9, "00:11:22:33:44:55").put32(25944, 1);
+  bool is_new = false;
+  trace(scctl({"add", "ac_binds/32", "mac=00:11:22:33:44:55"}), [&](const SystemCall& call) {
+    if (!is_new && after.matches(block("Lan"))) {
+      is_new = true;
+      // No call has been made since the write, so its lock is still held: byte 65, the last of the
+      // AC table's 34 to 65, and not byte 33, which belongs to lan_binds/32.
+      EXPECT_TRUE(is_locked(lock_file("Lan"), 65));
+      EXPECT_FALSE(is_locked(lock_file("Lan"), 33));
+    }
+    EXPECT_TRUE((is_new ? after : before).matches(block("Lan"))) << call.number;
+    return Fate{};
+  });
+  EXPECT_TRUE(is_new);
+}
+
 TEST_F(TraceEditTest, AChange_IsWrittenUnderItsLockAndAnnouncedBehindIt) {
   done({"add", "lan_binds/2", "mac=00:11:22:33:44:55"});
   const Image before = image("Lan");
@@ -225,20 +247,20 @@
 /* Another program takes, frees or changes the record between our look and our lock. */
 TEST_F(TraceEditTest, ARecordThatAnotherProgramTakesMeanwhile_IsNotWrittenOver) {
   auto& records = block_as<LanBlock>("Lan")->lan_binds;
-  // At entry to the write lock on `byte`, marks record `position` as used with id `position + 1`,
-  // as if another program had claimed it.
-  const auto take_at_lock = [&](const Words& arguments, off_t byte, int position) {
+  // At entry to the write lock on `byte`, marks record `position` of `table` as used with id
+  // `position + 1`, as if another program had claimed it.
+  const auto take_at_lock = [&](auto& table, const Words& arguments, off_t byte, int position) {
     return trace(scctl(arguments), [&, position](const SystemCall& call) {
       const LockCall lock = lock_call(call);
       if (!call.is_done && lock.is_lock && lock.type == F_WRLCK && lock.first == byte) {
-        records[position].slot_id = position + 1;
-        strcpy(records[position].bind_name, "theirs");
+        table[position].slot_id = position + 1;
+        strcpy(table[position].bind_name, "theirs");
       }
       return Fate{};
     });
   };
   /* Without an id the next free record serves. */
-  EXPECT_EQ(take_at_lock({"add", "lan_binds", "mac=00:11:22:33:44:55"}, 2, 0).out,
+  EXPECT_EQ(take_at_lock(records, {"add", "lan_binds", "mac=00:11:22:33:44:55"}, 2, 0).out,
             "added lan_binds/2\n");
   // The record the other program took keeps its name and gets no MAC from the add.
   EXPECT_STREQ(records[0].bind_name, "theirs");
@@ -246,10 +268,17 @@
   // With an explicit id there is no other record to use, so the add fails with status 1 and leaves
   // record 5 (index 4, byte 6) without a MAC.
   const Outcome outcome =
-      take_at_lock({"add", "lan_binds/5", "mac=00:11:22:33:44:66", "ip=1.1.1.1"}, 6, 4);
+      take_at_lock(records, {"add", "lan_binds/5", "mac=00:11:22:33:44:66", "ip=1.1.1.1"}, 6, 4);
   EXPECT_EQ(outcome,
             (Outcome{1, "", "scctl: lan_binds/5 was used by another program meanwhile\n"}));
   EXPECT_STREQ(records[4].bind_mac, "");
+  // The AC table behaves alike behind its own locks, of which byte 34 is the first.
+  auto& ac_records = block_as<LanBlock>("Lan")->ac_binds;
+  const Outcome ac_outcome =
+      take_at_lock(ac_records, {"add", "ac_binds", "mac=00:11:22:33:44:77", "ip=2.2.2.2"}, 34, 0);
+  EXPECT_EQ(ac_outcome.out, "added ac_binds/2\n");
+  EXPECT_STREQ(ac_records[0].bind_name, "theirs");
+  EXPECT_STREQ(ac_records[0].bind_mac, "");
 }
 
 TEST_F(TraceEditTest, AnIdOfAnAccessPointThatIsClaimedMeanwhile_IsNotTaken) {
@@ -270,6 +299,8 @@
 }
 
 TEST_F(TraceEditTest, ARecordThatAnotherProgramFreesMeanwhile_StaysFree) {
+  done({"add", "ac_binds/2", "mac=00:11:22:33:44:56", "ip=10.0.0.3"});
+  auto& ac_record = block_as<LanBlock>("Lan")->ac_binds[1];
   done({"add", "lan_binds/2", "mac=00:11:22:33:44:55"});
   auto& record = block_as<LanBlock>("Lan")->lan_binds[1];
   const auto free_at_lock = [&](const SystemCall& call) {
@@ -278,6 +309,10 @@
       // A slot_id of -1 marks the record free; the import test below counts a first word of ~0u as
       // unused.
       record.slot_id = -1;
+    }
+    // Byte 35 is the lock of ac_binds/2.
+    if (!call.is_done && lock.is_lock && lock.type == F_WRLCK && lock.first == 35) {
+      ac_record.slot_id = -1;
     }
     return Fate{};
   };
@@ -288,6 +323,10 @@
   EXPECT_STREQ(record.bind_name, "");
   // A failed set sends no announcement.
   EXPECT_TRUE(listener.codes().empty());
+  // The same holds for the record of the AC table.
+  EXPECT_EQ(trace(scctl({"set", "ac_binds/2", "name=x"}), free_at_lock),
+            (Outcome{1, "", "scctl: ac_binds/2 was deleted by another program meanwhile\n"}));
+  EXPECT_STREQ(ac_record.bind_name, "");
 }
 
 TEST_F(TraceEditTest, ARecordThatChangesBeforeAnImportDeletesIt_Stays) {
@@ -499,8 +538,9 @@
 }
 
 TEST_F(TraceEditTest, AddKilledAtAnyCall_LeavesTheRecordOldOrNew) {
-  // Both records are given ids far from the first ones, 32 and 300.
+  // All three records are given ids far from the first ones: 32 in both tables of Lan, and 300.
   expect_old_or_new("Lan", {"add", "lan_binds/32", "mac=00:11:22:33:44:55", "name=x"});
+  expect_old_or_new("Lan", {"add", "ac_binds/32", "mac=00:11:22:33:44:56", "ip=10.0.0.3"});
   expect_old_or_new("ManageApList", {"add", "aps/300", "ap_mac=02:61:62:63:64:65"});
 }
 
